The debug menu should let a user change directly from one double-speed mode to the other. Commands 112 and 118 are meant to exclude each other, but today only the main popup enforces that, by greying one item while the other mode is on. If the second command still arrives, both modes end up on and both popup items are grey, so the popup can no longer switch either of them off. Choosing one mode while the other is on should switch the other off, with its check mark and the popup items following. Everything else about the toggles should stay as it is.

The two double-speed modes are ordinary entries of `kToggles`: 112 drives `speedDoubleDecimate` and 118 drives `speedDoubleBlocks`. `ApplyToggle` flips the flag of the entry it is given, sets that entry's mark in `SystemMenu`, and for these two ids calls `SetGrey` on the other item in `MainPopup`. Nothing there looks at the other mode's flag. The exclusion is therefore only a matter of what the popup lets the user click.

That is not enough, because the popup is not the only source of these commands. The marks go to `SystemMenu`, so the debug menu carries the same two items, and they are not greyed at this point. The playback side documents the two modes as excluding each other, and having both on probably compounds the two ways of skipping sound, which no menu item promises.

Take command 112 followed by command 118, starting with both flags at 0. Under the present lines, 112 sets `speedDoubleDecimate` to 1, marks 112 and greys 118 in the popup. Then 118 sets `speedDoubleBlocks` to 1, marks 118 and greys 112. Both flags are 1, both marks are set and both popup items are grey, so the popup offers no way out. With the new lines, the second command also puts `speedDoubleDecimate` back to 0, clears the mark of 112 and enables 118 in the popup again, while 112 becomes grey. That is the state that choosing 118 alone from a fresh start gives.

I considered greying the partner in `SystemMenu` as well. That would close the gap for menu clicks, but it would force the user to switch one mode off before choosing the other, and it would still rely on menu state to protect the flags. Ignoring the second command is no better, since a click would then do nothing without any explanation. Switching over does what the user evidently asks for, and it holds wherever the command comes from.

I want the pairing to live in the table and not in more id comparisons inside `ApplyToggle`. A toggle entry gets an `excludes` field holding its partner's id, with a default of 0, so the entries without a partner can stay exactly as they are written. No entry has id 0, so looking up the partner of such a toggle finds nothing and the exclusion step returns at once. The lookup by id is the same linear search that `OnSystemCommand` does inline, so I move it into one helper, `FindToggle`, and use it in both places. An id without an entry still falls through to `OnOtherCommand`.

The order of the popup updates matters. When the partner was on, it had greyed the item of the mode now being chosen, so that item has to be enabled again; otherwise the running mode could not be switched off from the popup. The partner's own item is then greyed or enabled according to whether the chosen mode is on, which is what the present lines do. Switching a mode off touches no other flag: 112 chosen twice ends with its flag at 0 and 118 enabled, as now.

For a brief moment inside the handler both flags are 1, because the chosen flag is flipped before the partner is cleared. Playback refills its buffers on the main window's thread, the same thread that handles these commands, so no refill can fall between the two stores. The partner's mark is computed from its `checkedValue`, so the rule stays right should an entry with an inverted mark ever be paired. The comment above the id constants says they are used in the checks of `ApplyToggle`, which stops being true, so it needs new wording.

A test should send 112 then 118 and expect the flags at 0 and 1, only 118 marked, and in the popup 112 grey with 118 enabled. The reverse order should give the mirrored result. A following 118 should leave both flags at 0 and both popup items enabled. It is also worth checking that an unpaired toggle such as 115 changes neither double-speed flag.

@@ -33,8 +33,8 @@
 // Ids outside 1..125 are refused before any lookup and go to the default handling.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 125;
-// These ids appear both in kToggles and in the checks of ApplyToggle and the switch, so they are
-// named once here.
+// Ids used in more than one place, named once here: the two double-speed entries of kToggles refer
+// to each other, and kPitchHalf serves both the switch and TogglePitchHalf.
 constexpr UINT kDecimatedDoubleSpeed = 112;
 constexpr UINT kBlockDoubleSpeed = 118;
 constexpr UINT kPitchHalf = 114;
@@ -50,6 +50,8 @@
   std::atomic<int32_t>* flag;
   int32_t checkedValue;    // the value the check mark stands for
   bool clearsSpectrogram;  // switching on starts the spectrogram's picture afresh
+  // Id of the toggle that must not be on together with this one; 0 when there is none.
+  UINT excludes = 0;
 };
 
 // Entry 51 has checkedValue 0, so its mark is set while sgspectnowait is 0 and cleared while it is
@@ -69,9 +71,31 @@
     {96, &Settings.fftgraphmodelight, 1, false},
     {103, &Settings.pinknoizeflatingfilter, 1, false},
     {115, &speedHalf, 1, false},
-    {kDecimatedDoubleSpeed, &speedDoubleDecimate, 1, false},
-    {kBlockDoubleSpeed, &speedDoubleBlocks, 1, false},
+    {kDecimatedDoubleSpeed, &speedDoubleDecimate, 1, false, kBlockDoubleSpeed},
+    {kBlockDoubleSpeed, &speedDoubleBlocks, 1, false, kDecimatedDoubleSpeed},
 };
+
+// The entry of kToggles with this id, or null when the table has none.
+const ToggleCommand* FindToggle(UINT id) {
+  for (const ToggleCommand& toggle : kToggles) {
+    if (toggle.id == id) return &toggle;
+  }
+  return nullptr;
+}
+
+// Keeps `toggle`, just switched on or off, and the toggle it excludes from being on together:
+// going on switches the partner off. The main popup greys the partner's item while `toggle` is on.
+void ApplyExclusion(const ToggleCommand& toggle, bool on) {
+  const ToggleCommand* partner = FindToggle(toggle.excludes);
+  if (partner == nullptr) return;
+  if (on && *partner->flag != 0) {
+    *partner->flag = 0;
+    SetMark(SystemMenu, partner->id, partner->checkedValue == 0);
+    // The partner greyed this item when it went on itself.
+    SetGrey(MainPopup, toggle.id, false);
+  }
+  SetGrey(MainPopup, partner->id, on);
+}
 
 // Sets the mark on `checked` alone and clears the others; MarkOneOf({61, 62, 63}, 62) checks 62
 // and unchecks 61 and 63.
@@ -127,9 +151,8 @@
   SetMark(SystemMenu, toggle.id, value == toggle.checkedValue);
   // Only switching on (value 1) restarts the spectrogram picture; switching off leaves it.
   if (toggle.clearsSpectrogram && value == 1) SgControl.clearRequest = 1;
-  // The two double-speed modes exclude each other in the main popup.
-  if (toggle.id == kDecimatedDoubleSpeed) SetGrey(MainPopup, kBlockDoubleSpeed, value == 1);
-  if (toggle.id == kBlockDoubleSpeed) SetGrey(MainPopup, kDecimatedDoubleSpeed, value == 1);
+  // Does nothing for a toggle without a partner.
+  ApplyExclusion(toggle, value == 1);
 }
 
 // Factors are only 1, 2 or 4 here, so the division is defined; with fftsample 4096 and factor 4,
@@ -243,10 +266,8 @@
     ApplyRadio(group, *item);
     return true;
   }
-  // A toggle id ends the search at its first match.
-  for (const ToggleCommand& toggle : kToggles) {
-    if (toggle.id != id) continue;
-    ApplyToggle(toggle);
+  if (const ToggleCommand* toggle = FindToggle(id)) {
+    ApplyToggle(*toggle);
     return true;
   }
   return OnOtherCommand(mainWindow, id);
